The tests check writing numbers and reading them separately, and no text produced by WriteNumber is ever given to ReadNumber. The two could drift apart unnoticed, and a number would then change or be refused on its way through a document. The tests should show that written numbers read back correctly with a point, a comma, an apostrophe or the system's separator, that rounding happens once, and that fields read and written again come out tidy. A fraction written under another separator should be refused and that separator identified. Failure messages for OtherDecimalSeparator should also show the separator in use.

The opening comment says what the tests do today: they check reading and writing against tables in which each case names its separator. That pins each direction on its own. What it leaves out is the relation between the two, namely that a text from WriteNumber is a field that ReadNumber accepts, and that the number survives the trip.

This relation matters because both functions take the separator as an argument and the documented formats are meant to fit together. WriteNumber promises text without an exponent, and ReadNumber refuses exponents. If someone later lets the writer switch to an exponent for a magnitude that no table row has, every row can still pass while the program writes something that it cannot read.

I could simply add more rows to the existing tables. That would pin more texts, but each expected text would have to be copied into a second table for reading, and nothing would keep the two copies equal. Passing the real output of one function to the other states the requirement directly, and the tables continue to pin the exact texts. The two approaches complement each other, because a round trip alone would not notice a mistake that both functions share.

The first question is which values can be expected back exactly. WriteNumber rounds a value with a fraction to 15 significant digits, and a decimal of at most 15 significant digits survives conversion to a double and back. So 0.33, 151.5 and 999999999999.999 must return as the very same double. Whole values are written with all their digits, so 4503599627370497 and -9007199254740992 must return exactly as well, although they have 16 digits.

For these values I compare with plain equality and no tolerance. The ReadNumber test already takes that position: its comment says that ",33" must give the very double that the literal 0.33 gives. A tolerance here would hide a reader that is off by one unit in the last place.

Values with longer fractions need a different expectation. Take 0.1 + 0.2, which is stored as roughly 0.30000000000000004. It is written as "0.3", and reading that gives the double nearest to 0.3, which is a different one. Demanding equality would be wrong, because the loss is part of the documented rounding.

What must hold for such values is that the loss happens once. Writing the double that was read back has to give "0.3" again, otherwise a number would creep a little each time a document is processed. I also bound the distance. Rounding to 15 significant digits moves a value by at most half a unit in the fifteenth digit, which is a relative error of at most 5e-15. For 4503599627370495.5, which becomes 4503599627370500, the error is 4.5, or about 1e-15 of the value, so it is comfortably inside the limit.

The opposite order is worth checking too. A user may type "+5", "07", ",5" or "2.50", and all of these are plain numbers for ReadNumber. After writing they should be "5", "7", "0,5" and "2.5". The field "-0" is the interesting one: an equality check on the value cannot tell negative zero from zero, but the written text must be "0" in either case. I therefore expect the text and make no claim about the sign of the double that was read.

OtherDecimalSeparator belongs in the same picture. Its purpose is to recognise a field from a file that was written where the other separator is in use, so the most faithful input for it is the output of WriteNumber under that separator. For example, -2.5 written with a comma is "-2,5". Under a point ReadNumber must refuse it, and OtherDecimalSeparator must give the comma. A whole value such as -10000 contains no separator, so it must read under either one and no other separator may be suggested.

For the round trips I go through a point, a comma and an apostrophe. The apostrophe is there because the functions accept any character as the separator, and code that quietly handles only the usual two would otherwise go unnoticed. For the mismatched pairs I also read under an apostrophe texts that were written with a point and with a comma, so both usual separators have to be found from there.

The SystemDecimalSeparator test currently checks only that the result is a point or a comma, and its comment admits that a locale with a third separator makes it fail. A separate test can ask for something that holds in such a locale as well: -1234.5 written with whatever the system gives has that character between "-1234" and "5", and it reads back as -1234.5. I leave the existing check as it is.

The Windows loop sets a regional setting and compares the separator with the expected one. At that point it is cheap to keep the separator in a local variable and send -1234.5 through writing and reading with it. That covers the path from a changed setting to a usable number. It adds no further change to the user's settings, because it runs under the value that the case has already set.

The new loops need a useful trace, since a bare failure would not say which text or separator was involved. The ReadNumber test already builds such a message from the field and the separator, with a remark that narrowing garbles U+FF15. The OtherDecimalSeparator test shows only the field, although "4.5" is expected to give different results under different separators. One small function for the message serves the old loops and the new ones, and the remark about narrowing moves there with it.

The opening comment has to change as well, because tables are no longer the whole story. It should still make clear that only the SystemDecimalSeparator tests depend on the user's locale, and the new round trips keep to that because they name their separators themselves. I choose values whose results follow from the documented formats, so the tests should pass with the functions as they are, and a failure would point to a real disagreement between writing and reading.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading and writing of numbers against tables in which each case names its decimal
- * separator, so those results do not depend on the user's locale. The SystemDecimalSeparator tests
- * do ask the system. On Windows one of them also changes the user's settings while it runs.
+ * Checks the reading and writing of numbers against tables, and then against each other, since a
+ * number that is written must be readable again. These tests name the decimal separators they use,
+ * so their results do not depend on the user's locale. The SystemDecimalSeparator tests do ask the
+ * system. On Windows one of them also changes the user's settings while it runs.
  */
 #include "documents/number_text.h"
 
@@ -15,6 +16,17 @@
 
 namespace md2conv {
 namespace {
+
+// The separators that numbers are written and read back with. The "'" stands for a locale that uses
+// neither of the usual two.
+constexpr char16_t kSeparators[] = {u'.', u',', u'\''};
+
+// Names a case in a failure message. Narrowing to char garbles characters such as U+FF15, but only
+// in that message.
+std::string Describe(std::u16string_view field, char16_t separator) {
+  return std::string(field.begin(), field.end()) + " with separator " +
+         static_cast<char>(separator);
+}
 
 TEST(ReadNumber, PlainForms) {
   struct Case {
@@ -62,9 +74,7 @@
       {u"- 5", u'.', {}},
   };
   for (const Case& c : cases) {
-    // Narrowing to char garbles U+FF15, but only in the failure message.
-    SCOPED_TRACE(std::string(c.field.begin(), c.field.end()) + " with separator " +
-                 static_cast<char>(c.separator));
+    SCOPED_TRACE(Describe(c.field, c.separator));
     // The comparison is exact: ",33" must give the very double that the literal 0.33 gives.
     EXPECT_EQ(ReadNumber(c.field, c.separator), c.value);
   }
@@ -114,6 +124,70 @@
   }
 }
 
+// Fractions of at most 15 significant digits and whole values lose nothing when written, so the
+// very same double must come back.
+TEST(WriteThenRead, GivesTheSameValue) {
+  const double values[] = {
+      0,      7,       -5,     10000,  0.5,      -0.5,
+      0.33,   151.5,   0.1,    1.5e-7, -1.25e-5, -1234.56,
+      1e15,   1e20,    0.123456789012345,        999999999999.999,
+      4503599627370497.0,      -9007199254740992.0,
+  };
+  for (const char16_t separator : kSeparators) {
+    for (const double value : values) {
+      const std::u16string text = WriteNumber(value, separator);
+      SCOPED_TRACE(Describe(text, separator));
+      EXPECT_EQ(ReadNumber(text, separator), value);
+    }
+  }
+}
+
+// A longer fraction is rounded when written, so another double may come back. Writing that one must
+// give the same text, or a number would drift a little each time it is read and written.
+TEST(WriteThenRead, RoundsOnlyOnce) {
+  const double values[] = {0.1 + 0.2,         1.0 / 3,            -2.0 / 3 * 1000,     0.33 * 20,
+                           123456789012345.6, 4503599627370495.5, 2251799813685247.75};
+  for (const char16_t separator : kSeparators) {
+    for (const double value : values) {
+      const std::u16string text = WriteNumber(value, separator);
+      SCOPED_TRACE(Describe(text, separator));
+      const std::optional<double> read = ReadNumber(text, separator);
+      ASSERT_TRUE(read.has_value());
+      // Half a unit in the 15th significant digit is at most this part of the value.
+      EXPECT_LE(std::abs(*read - value), 5e-15 * std::abs(value));
+      EXPECT_EQ(WriteNumber(*read, separator), text);
+    }
+  }
+}
+
+TEST(ReadThenWrite, TidiesTheField) {
+  struct Case {
+    std::u16string_view field;
+    char16_t separator;
+    std::u16string_view text;
+  };
+  // The "-0" cases give "0" whether or not the sign of the zero is kept in reading.
+  const Case cases[] = {
+      {u"154", u'.', u"154"},
+      {u"-2,5", u',', u"-2,5"},
+      {u" 3 ", u'.', u"3"},
+      {u"07", u'.', u"7"},
+      {u"+5", u'.', u"5"},
+      {u"5.", u'.', u"5"},
+      {u",5", u',', u"0,5"},
+      {u"2.50", u'.', u"2.5"},
+      {u"3,00", u',', u"3"},
+      {u"-0", u'.', u"0"},
+      {u"-0,0", u',', u"0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.field, c.separator));
+    const std::optional<double> value = ReadNumber(c.field, c.separator);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(WriteNumber(*value, c.separator), c.text);
+  }
+}
+
 // A field that is a number but for its separator is told apart from one
 // that is no number at all.
 TEST(OtherDecimalSeparator, OnlyWhenTheSeparatorIsAllThatIsWrong) {
@@ -142,8 +216,30 @@
       {u"", u',', std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field.begin(), c.field.end()));
+    SCOPED_TRACE(Describe(c.field, c.separator));
     EXPECT_EQ(OtherDecimalSeparator(c.field, c.separator), c.other);
+  }
+}
+
+// A fraction from a file written under another separator is refused, and that separator is found. A
+// whole number holds no separator, so it reads under either one.
+TEST(OtherDecimalSeparator, FindsTheOneANumberWasWrittenWith) {
+  struct Case {
+    char16_t written;
+    char16_t read;
+  };
+  const Case cases[] = {{u'.', u','}, {u',', u'.'}, {u'.', u'\''}, {u',', u'\''}};
+  for (const Case& c : cases) {
+    for (const double value : {0.5, -2.5, 1234.56, 1.5e-7}) {
+      const std::u16string text = WriteNumber(value, c.written);
+      SCOPED_TRACE(Describe(text, c.read));
+      EXPECT_FALSE(ReadNumber(text, c.read).has_value());
+      EXPECT_EQ(OtherDecimalSeparator(text, c.read), c.written);
+    }
+    const std::u16string whole = WriteNumber(-10000, c.written);
+    SCOPED_TRACE(Describe(whole, c.read));
+    EXPECT_EQ(ReadNumber(whole, c.read), -10000.0);
+    EXPECT_FALSE(OtherDecimalSeparator(whole, c.read).has_value());
   }
 }
 
@@ -152,6 +248,15 @@
 TEST(SystemDecimalSeparator, IsAPointOrAComma) {
   const char16_t separator = SystemDecimalSeparator();
   EXPECT_TRUE(separator == u'.' || separator == u',') << static_cast<int>(separator);
+}
+
+// Unlike the test above, this one also holds in a locale with a third separator.
+TEST(SystemDecimalSeparator, ServesWritingAndReading) {
+  const char16_t separator = SystemDecimalSeparator();
+  const std::u16string text = WriteNumber(-1234.5, separator);
+  SCOPED_TRACE(Describe(text, separator));
+  EXPECT_EQ(text, std::u16string(u"-1234") + separator + u"5");
+  EXPECT_EQ(ReadNumber(text, separator), -1234.5);
 }
 
 #ifdef _WIN32
@@ -174,7 +279,10 @@
     SCOPED_TRACE(static_cast<int>(c.separator));
     // If the change failed, the check below would be made against the setting of an earlier case.
     ASSERT_TRUE(setting.Set(c.setting));
-    EXPECT_EQ(SystemDecimalSeparator(), c.separator);
+    const char16_t separator = SystemDecimalSeparator();
+    EXPECT_EQ(separator, c.separator);
+    // Whatever the setting gives must also serve to write a number and read it back.
+    EXPECT_EQ(ReadNumber(WriteNumber(-1234.5, separator), separator), -1234.5);
   }
 }
 #endif
